The cube form of the mask marker is drawn wrongly. The outline made by `BodyArea::DrawWireCube` has lines running diagonally across two of its faces, and the edge between (-h, -h, -h) and (-h, -h, h) relative to the centre is missing. A user who places the mask by this marker sees a crossed-out, incomplete box. The outline should show all twelve edges of the cube and no diagonals. It should stay one closed loop of 24 corners, and the three squares through the centre, the colour and the line width should stay as they are.

`DrawWireCube` sends the six faces, four corners each, into a single `GL_LINE_LOOP`. A line loop joins every vertex to the next one, so the last corner of one face is also joined to the first corner of the following face, and the very last corner is joined back to the first. The table is written as if each face were closed separately, which is not what this primitive does.

That causes two faults. All six joins between faces are diagonals: four of them cross the face x = -h, along both of its diagonals, and two cross the face y = -h, again along both. The step that would close each face is also never drawn. For most edges this does no harm, because a neighbouring face draws the same edge. The edge from (-h, -h, -h) to (-h, -h, h), however, is the closing step of both faces that contain it, so it is never drawn.

Take a centre of (0, 0, 0) and h = 10. At present the fourth corner is (-10, 10, -10) and the fifth is (-10, -10, 10), so the loop draws a line about 28.3 long across the face x = -10. In the new order the fourth corner is the same, but the fifth is (-10, -10, -10), and the step is a real edge of length 20. With a centre of (5, 5, 5) and h = 2, the present loop closes from (7, 3, 7) to (3, 3, 3), a diagonal of the face y = 3. The new loop closes from (3, 3, 7) to (3, 3, 3), which is exactly the edge that is missing today.

The obvious repair is to open and close a separate loop for each face. I prefer to keep one loop of 24 corners, because `BodyArea.h` documents the cube's faces in that form and that header should stay true. It is also possible without compromise. A cube has twelve edges, and three of them meet at each corner. If every edge is passed twice, each corner has an even number of passes, so one closed walk of 24 steps can cover them all. Passing every edge the same number of times has a further benefit: a translucent marker colour should look even along the outline if blending is on, whereas today some edges are drawn twice and others once.

I store the walk as corner numbers instead of coordinate triples. Bits 0, 1 and 2 choose the positive side on x, y and z, so two corners share an edge exactly when their numbers differ in one bit. The draw loop then turns each bit into +h or -h around the centre. The walk still starts at (-h, -h, -h), as the present table does.

A list of 24 numbers is easy to get wrong and hard to check by eye, which is probably how the present fault went unnoticed. I therefore let the compiler check it. A `constexpr` function walks the list, including the closing step, and rejects any step that changes more or less than one bit. It then requires each of the twelve edges to be passed exactly twice. A bad change to the list fails the build, and drawing pays nothing for the check. `std::has_single_bit` comes from `<bit>`, which is a C++20 header. That is safe here, because `Color` already relies on a defaulted `operator==`.

The signature does not change, so the 2D pass, which passes the marker's centre, size and colour, needs nothing new. The one difference a caller could notice, apart from the corrected picture, is the order of the vertices in the last loop. Any test that pins that exact order would have to be checked, but the count of 24 and the single loop both hold. The comment at the top mentions the faces, so I reword it to name the twelve edges.

A useful test captures the vertices of the last loop, for example in GL feedback mode, with a centre away from the origin. It should assert that consecutive corners, including last to first, differ along one axis by 2h, and that the set of segments holds twelve distinct edges. It should look for the edge from (-h, -h, -h) to (-h, -h, h) by name, since that one is absent today.

@@ -1,7 +1,8 @@
 // The mask marker's wire shapes: three circles for a sphere, three squares
-// and the faces for a cube.
+// and the twelve edges for a cube.
 #include <GL/glew.h>
 
+#include <bit>
 #include <cmath>
 
 #include "anatomy/scene/BodyArea.h"
@@ -23,6 +24,33 @@
                     colour.b / 255.0f, colour.a / 255.0f);
     }
 }
+
+// A closed walk over the corners of a cube that keeps to its edges and
+// passes each edge twice. In a corner's number bit 0 stands for +x, bit 1
+// for +y and bit 2 for +z; a clear bit is the negative side.
+constexpr unsigned CubeLoop[24] = {0, 1, 3, 2, 0, 1, 5, 7, 3, 2, 6, 7,
+                                   5, 1, 3, 7, 6, 4, 5, 4, 0, 2, 6, 4};
+
+// True when every step of CubeLoop, the closing one too, runs along an edge
+// and each of the twelve edges is passed twice.
+constexpr bool CubeLoopFollowsEdges() {
+    int passes[8][8] = {};
+    for (int i = 0; i < 24; ++i) {
+        const unsigned from = CubeLoop[i];
+        const unsigned to = CubeLoop[(i + 1) % 24];
+        // The two ends of an edge differ on one axis.
+        if (!std::has_single_bit(from ^ to)) return false;
+        ++passes[from & to][from | to];
+    }
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        for (unsigned axis = 1; axis < 8; axis <<= 1) {
+            if ((corner & axis) == 0 && passes[corner][corner | axis] != 2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CubeLoopFollowsEdges(), "CubeLoop must pass each cube edge twice and nothing else");
 
 }  // namespace
 
@@ -59,13 +87,10 @@
         }
         glEnd();
     }
-    // The six faces, four corners each, as one loop.
-    const double faces[6][4][3] = {
-        {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}},
-        {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}},
-        {{-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-h, -h, h}}, {{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}};
+    // The outline of the six faces: the twelve edges as one loop.
     glBegin(GL_LINE_LOOP);
-    for (const auto& face : faces)
-        for (const auto& corner : face) glVertex3d(c.x + corner[0], c.y + corner[1], c.z + corner[2]);
+    for (const unsigned corner : CubeLoop) {
+        glVertex3d(c.x + ((corner & 1u) ? h : -h), c.y + ((corner & 2u) ? h : -h), c.z + ((corner & 4u) ? h : -h));
+    }
     glEnd();
 }
